`ParseRepliesPage` decides whether a body was a JSON object by checking for an empty result and comparing the trimmed body with the exact text `{}`. An empty object with whitespace between its braces, such as `{ }`, is therefore reported as not valid, although `Valid` is documented as "a JSON object was read". Please make `Valid` follow the JSON parser's verdict: true for any body that parses as an object, however it is spaced, and false for any body the parser rejects, even if trimming it leaves `{}`. The values read from non-empty objects must stay as they are.

The weakness sits between two functions. `ParseObject` returns a plain `QJsonObject` and gives an empty one for a parse error or a top-level array. A body that really is an empty object gives exactly the same return value. At that point the function knows whether parsing succeeded, but it discards the answer, and the caller has to recover it some other way.

`ParseRepliesPage` recovers it by looking at the bytes again. When the object is empty, it compares `body.trimmed()` with `"{}"` and treats any difference as a failed parse. Trimming only touches the two ends of the body, so whitespace between the braces survives and the comparison fails. JSON allows that whitespace, and a pretty-printing serializer could well put a line break there.

Take the body `{ }` as an example. `QJsonDocument::fromJson` accepts it and `document.isObject()` is true, so `ParseObject` returns an empty object. Then `object.isEmpty()` is true and the trimmed body is still `{ }`, which differs from `{}`, so the function returns the default page with `Valid` false. With the parser's verdict kept, the same body gives `Valid` true, `Page` 1, `PageCount` 1 and an empty `Messages` list, which is what `{}` gives today.

The text comparison is also too lenient in one odd case. `QByteArray::trimmed()` strips vertical tabs and form feeds, which are not JSON whitespace. A form feed followed by `{}` is therefore a parse error, yet today it passes the comparison and yields a valid page. Once the parser alone decides, that body is not valid. I accept this difference because the header defines `Valid` as "a JSON object was read", and here none was.

The smallest repair would be a `bool` output parameter on `ParseObject`. It would work, but the object and the flag would then travel as two separate variables, and `ErrorMessage` would have to pass a flag it does not need. `std::optional` would express the idea well, but it requires C++17, and nothing in this code tells me that the project builds with that. Improving the text comparison, for instance by removing inner whitespace first, would only add a second, weaker JSON check beside the real one.

I prefer a small class, `TFields`, that holds one JSON object together with the fact that it was found. It takes over the parsing from `ParseObject`, and `IsObject()` reports the result. This also suits the way the fields are read. At present each read in `ParseRepliesPage` except that of `resources` goes through the same pattern, a helper around `object.value(QLatin1String(...))`, with the object and the helper kept apart. If `PositiveInteger`, `Text` and `PageNumber` become members that take a field name, the page function states which fields it wants and the lookup is written once, in `Value`.

The conversion rules must not move with this. I keep the bodies of `PositiveInteger` and `Text` where they are and let each begin by fetching a local `value` by name, so the existing tests on `value` continue unchanged. `PageNumber` calls the `PositiveInteger` member and keeps its limit of 1000000 and its fallback parameter. A missing field still reaches these functions as an undefined `QJsonValue`, just as it does today when the caller looks it up.

A body with content shows that ordinary answers are unaffected. For `{"page": 2}`, the object is not empty today, so the text comparison is never evaluated and the result is `Valid` true, `Page` 2 and `PageCount` 1. Under the new logic the parser reports an object, `PageNumber("page", 1)` gives 2, and the missing `pageCount` takes its fallback of 1. The result is the same.

The entries of `resources` need a second constructor, because they arrive as a `QJsonValue` and not as bytes. It uses `value.toObject()`, exactly as the loop does now, so an entry such as `7` has no fields, gets `Id` 0 and is skipped. `IsObject()` would be false for such an entry, but the loop has no need to ask, since the check on `Id` already covers it. Both constructors are explicit, so neither a body nor a JSON value turns into `TFields` by accident.

`ErrorMessage` should keep its narrow reading. It must not switch to the `Text` member, because `Text` turns numbers into text, while an answer like `{"message": 12}` has to give an empty string, and the existing tests expect that. I therefore read it through `Value("message").toString().trimmed()`. A body that is not JSON, such as `Internal Server Error`, leaves the object empty, so the result is still an empty text.

The two public functions keep their signatures, and `TFields` stays inside the anonymous namespace, so the gateway client, the engine and the fuzz targets compile as before. The engine probably treats a page that is not valid as a failed answer, which is why a false negative for an empty object is worth removing. The comment at the top names `ParseObject` and describes its empty result as the signal, so it has to describe the new arrangement instead.

A test should pin down `Valid` for `{}`, for `{ }` and for an object with a line break between its braces, and check that each gives page 1 of 1 with no messages. On the other side, an empty body, `[]`, a lone `{` and a form feed before `{}` should all leave `Valid` false. One more case with a non-object entry beside a usable one in `resources` would guard the second constructor by expecting only the usable message.

@@ -1,8 +1,8 @@
 /*
- * Turns the gateway's JSON bodies into plain values without failing on any input. ParseObject
- * gives an empty object for anything that is not a JSON object. PositiveInteger and Text read
- * fields that may arrive as numbers or strings. ParseRepliesPage builds a page from these helpers,
- * and ErrorMessage reads one field.
+ * Turns the gateway's JSON bodies into plain values without failing on any input. TFields holds
+ * one JSON object and remembers whether there was one, so that an empty object and a failed parse
+ * stay apart. Its PositiveInteger and Text read fields that may arrive as numbers or strings.
+ * ParseRepliesPage builds a page from such objects, and ErrorMessage reads one field.
  */
 #include "gatewayanswers.h"
 
@@ -20,17 +20,41 @@
 // Identifiers beyond this are not exact in a JSON number read as a double.
 constexpr double LargestExactInteger = 9007199254740992.0; // 2^53
 
-QJsonObject ParseObject(const QByteArray &body)
+// One JSON object, with its fields read by name. Without an object, every field is missing.
+class TFields
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A parse error or a top-level array both give an empty object.
-    return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
-}
+public:
+    // The object that a whole body holds.
+    explicit TFields(const QByteArray &body)
+    {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        // A parse error or a top-level array both count as no object.
+        Found = error.error == QJsonParseError::NoError && document.isObject();
+        if (Found)
+            Object = document.object();
+    }
+
+    // The object that a value inside a document holds, such as an array entry.
+    explicit TFields(const QJsonValue &value) : Object(value.toObject()), Found(value.isObject()) {}
+
+    // True for an object without fields too; false only when there was no object.
+    bool IsObject() const { return Found; }
+
+    QJsonValue Value(const char *name) const { return Object.value(QLatin1String(name)); }
+    qint64 PositiveInteger(const char *name) const;
+    QString Text(const char *name) const;
+    int PageNumber(const char *name, int fallback) const;
+
+private:
+    QJsonObject Object;
+    bool Found = false;
+};
 
 // A positive whole number given as a JSON number or as a text of digits; 0 when it is neither.
-qint64 PositiveInteger(const QJsonValue &value)
+qint64 TFields::PositiveInteger(const char *name) const
 {
+    const QJsonValue value = Value(name);
     if (value.isDouble()) {
         const double number = value.toDouble();
         // For example, 12.0 gives 12, while 12.5, 0 and 1e20 all give 0.
@@ -48,8 +72,9 @@
 }
 
 // A text field; a number is written as text (phone numbers sometimes come as numbers).
-QString Text(const QJsonValue &value)
+QString TFields::Text(const char *name) const
 {
+    const QJsonValue value = Value(name);
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
@@ -63,9 +88,9 @@
     return QString();
 }
 
-int PageNumber(const QJsonValue &value, int fallback)
+int TFields::PageNumber(const char *name, int fallback) const
 {
-    const qint64 number = PositiveInteger(value);
+    const qint64 number = PositiveInteger(name);
     // Values above 1,000,000, or unusable ones, take the fallback.
     return number > 0 && number <= 1000000 ? int(number) : fallback;
 }
@@ -75,25 +100,25 @@
 TRepliesPage ParseRepliesPage(const QByteArray &body)
 {
     TRepliesPage page;
-    const QJsonObject object = ParseObject(body);
-    // An empty object means the parse failed, unless the body is exactly "{}".
-    if (object.isEmpty() && body.trimmed() != "{}")
+    const TFields fields(body);
+    // An object without fields is still a valid page, however the body is spaced.
+    if (!fields.IsObject())
         return page;
     page.Valid = true;
-    page.Page = PageNumber(object.value(QLatin1String("page")), 1);
-    page.PageCount = PageNumber(object.value(QLatin1String("pageCount")), 1);
+    page.Page = fields.PageNumber("page", 1);
+    page.PageCount = fields.PageNumber("pageCount", 1);
     // A missing or non-array "resources" gives a valid page with no messages.
-    const QJsonArray resources = object.value(QLatin1String("resources")).toArray();
+    const QJsonArray resources = fields.Value("resources").toArray();
     for (const QJsonValue &entry : resources) {
-        // An entry that is not an object becomes an empty object, gets Id 0 and is skipped.
-        const QJsonObject resource = entry.toObject();
+        // An entry that is not an object has no fields, gets Id 0 and is skipped.
+        const TFields resource(entry);
         TInboundMessage message;
-        message.Id = PositiveInteger(resource.value(QLatin1String("id")));
+        message.Id = resource.PositiveInteger("id");
         if (message.Id == 0)
             continue;
-        message.Sender = Text(resource.value(QLatin1String("sender")));
-        message.MessageTime = Text(resource.value(QLatin1String("messageTime")));
-        message.Text = Text(resource.value(QLatin1String("text")));
+        message.Sender = resource.Text("sender");
+        message.MessageTime = resource.Text("messageTime");
+        message.Text = resource.Text("text");
         page.Messages.append(message);
     }
     return page;
@@ -102,7 +127,7 @@
 QString ErrorMessage(const QByteArray &body)
 {
     // A missing or non-string "message" gives an empty text.
-    return ParseObject(body).value(QLatin1String("message")).toString().trimmed();
+    return TFields(body).Value("message").toString().trimmed();
 }
 
 } // namespace smsengine
